Large pictures read into memory from `NewPluginInput` are meant to reach the plug-in helper where they lie. Today that holds just for the newest such block. If a reader still holds an earlier picture when a second block is made, the earlier one is no longer recognised when plug-ins are offered it, and its bytes are treated as ordinary caller memory. A program that holds several large pictures at once should have each of them handed over directly for as long as its block lives, in whatever order they are offered. Freed blocks must not be kept alive by this.

`NewPluginInput` creates a shared block, stores it in `lastPluginInput`, and returns it to the reader. `lastPluginInput` is a single `std::weak_ptr`, so the next successful creation overwrites it. `SetInput` then locks that one pointer and compares `data` with the start of that one block. A block made earlier is therefore forgotten while its reader may still hold it, although nothing about the block itself has changed.

Take a reader that makes block A of 8 MiB, then block B of 5 MiB, and keeps both. When `SetInput` gets A's start address and 8 MiB, the present condition locks B, finds that `data` differs from `B->Data()`, and fails. The call then goes on to the path for ordinary memory, which probably copies the 8 MiB into an input block of the link's own. With the new lookup, A is found among the remembered blocks, its 8 MiB satisfy the needed size, and `Input_` becomes A itself. Offering B straight afterwards finds B, which differs from `Input_`, so `InputHandedOver_` is reset to false and B can be handed over in turn.

The command-line program's input reading asks `NewPluginInput` for memory of the size of its input. I still have to check whether any caller holds two such blocks at the same time today. The limitation is nevertheless a trap: a second live block silently costs the first one its direct hand-over, and the result is still correct, so nobody would notice except by memory use.

I replace the single pointer with a vector of weak pointers, `pluginInputs`, and put the search into `PluginInputAt`. The entries stay weak because this list must not decide how long a picture lives. A strong pointer would keep a large mapping after both the reader and the link had let go. Keeping only the last two or three blocks would be smaller, but it would merely move the same surprise to a higher count. A map keyed by address would need care when the system reuses the address of a freed block, whereas an expired weak pointer simply locks to null and is skipped.

Entries of freed blocks have to go at some point, or a long run over many files would grow the vector without end. `RememberPluginInput` removes the expired ones just before it adds a new one. After each creation the vector thus holds live blocks only, and between creations an expired entry costs a small control block, not the picture's memory. The search is linear, which is fine for the handful of large pictures that a program can reasonably hold.

The conditions for accepting a block keep their meaning. The present code requires `size <= shared->Size()` and `shared->Size() >= host_protocol::kHeadBytes`; the new code compares the block's size with the larger of `size` and `kHeadBytes`, which is the same test. For a block of 5 MiB that is the newest one, offering its first 3000 bytes succeeds before and after. Asking for 6 MiB from that block is refused in both cases. Two live blocks have different start addresses, so at most one entry can match, and the order of the search does not matter.

`PluginInputAt` returns an owning pointer, so the block cannot disappear between the search and its move into `Input_`. Neither the present global nor the new vector is synchronised, so `NewPluginInput` and `SetInput` must not run at the same time on different threads. That is already a requirement of the single `weak_ptr`, but it is worth checking if reading ahead on another thread is ever added.

A test should make two blocks larger than the threshold, keep both, and call `SetInput` with the first. The reader's `use_count()` for that block then shows that the link shares it, where it stays at 1 today. The same test should offer the second block and then the first again. Another case should release a block and see through a `weak_ptr` of its own that the block is freed once the link has dropped it too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -58,8 +59,30 @@
 // The input memory grows to the largest picture offered, in steps of at least this much.
 constexpr std::size_t kInputQuantum = std::size_t{1} << 20;
 
-// The last block NewPluginInput made, while its reader holds it.
-std::weak_ptr<platform::SharedMemory> lastPluginInput;
+// The blocks NewPluginInput made, each found here for as long as its reader or a link holds it.
+// They are not kept alive from here; the entries of freed ones go when the next block is made.
+std::vector<std::weak_ptr<platform::SharedMemory>> pluginInputs;
+
+// Adds a new block to those that SetInput recognises.
+void RememberPluginInput(const std::shared_ptr<platform::SharedMemory>& block) {
+  std::erase_if(pluginInputs, [](const std::weak_ptr<platform::SharedMemory>& entry) {
+    return entry.expired();
+  });
+  pluginInputs.push_back(block);
+}
+
+// The live block that starts at `data`; null when none does, or when it is too small for `size`
+// bytes of input or for the probe, which reads kHeadBytes whatever the picture's size.
+std::shared_ptr<platform::SharedMemory> PluginInputAt(const void* data, std::size_t size) {
+  const std::size_t needed = std::max<std::size_t>(size, host_protocol::kHeadBytes);
+  for (const std::weak_ptr<platform::SharedMemory>& entry : pluginInputs) {
+    std::shared_ptr<platform::SharedMemory> block = entry.lock();
+    if (block != nullptr && data == block->Data() && block->Size() >= needed) {
+      return block;
+    }
+  }
+  return nullptr;
+}
 
 std::string HelperPath() {
   if (!helperPath.empty()) return helperPath;
@@ -133,9 +156,8 @@
 
 bool TPluginHostLink::SetInput(const void* data, std::size_t size) {
   // The reader's own block, holding the bytes already: handed over as it is.
-  if (std::shared_ptr<platform::SharedMemory> shared = lastPluginInput.lock();
-      shared != nullptr && data == shared->Data() && size <= shared->Size() &&
-      shared->Size() >= host_protocol::kHeadBytes) {
+  if (std::shared_ptr<platform::SharedMemory> shared = PluginInputAt(data, size);
+      shared != nullptr) {
     if (shared != Input_) {
       Input_ = std::move(shared);
       InputHandedOver_ = false;
@@ -259,7 +281,7 @@
   }
   auto memory = std::make_shared<platform::SharedMemory>(platform::SharedMemory::Create(size));
   if (!memory->IsValid()) return nullptr;
-  lastPluginInput = memory;
+  RememberPluginInput(memory);
   return memory;
 }
 
